When a figure is turned on, the project window can double in width or height, but it always grows from where it stands. A window away from the screen's left or top edge then often ends up partly off the screen, new figure included. It should be shifted back by the overhang, though never past the left or top edge. Hidden, minimised, maximised and full-screen windows keep their place.

figHiderShower computes a new size for the host window and passes it to `window->resize(size)`. When a figure is shown, the chosen dimension is doubled and capped by currWindowSize. The cap limits the size but ignores the position, and a resize keeps the top left corner fixed, so all the growth goes right or down. Take a window with its left edge at 600 and a width of 800, on a screen 1920 wide with a cap of 1920, and ignore the window's borders. It becomes 1600 wide and spans 600 to 2199, so 280 pixels lie beyond the screen. The user has to drag the window back to see the figure just asked for.

I want to keep the size rule as it is and correct only the position afterwards. The alternative is a tighter cap, namely the space left between the window and the screen edge. That would give a different size depending on where the window stands, and a window near the right edge would hardly grow at all. Moving the window gives the figure its full share. The shift is the smaller of two distances: how far the frame sticks out of the available area, and how much room it has before the area's left or top edge. In the example these are 280 and 600, so the window moves to 320 and ends exactly at the screen edge. If either distance is zero or negative, the window stays put, so a window that still fits is not touched.

A window can also be larger than the available area once its title bar is counted. Suppose the outer height becomes 1110 with the top at 100, on an area 1040 high that starts at 0. The overhang is 170 but the room is only 100, so the window stops at the top edge and 70 pixels remain below. I prefer that to pushing the title bar out of reach. I use frameGeometry for the measurement because `move` also places the outer frame of a top-level window.

The shift applies only when a figure is turned on, because halving cannot create an overhang in the direction of the change. A window that is not visible yet must be left alone, since an explicit move would override the placement by the window system. Minimised, maximised and full-screen windows have no ordinary position to correct, so I skip the move for them, while the resize still runs as today. I read the available area before resizing, because a larger window may be assigned to a neighbouring screen. The frame itself is shown after this block, so a layout whose minimum size exceeds the new size could probably still enlarge the window later; that is separate from the doubling handled here.

A test should show a host window near the right edge, turn a figure on and check both the doubled width and the shifted left edge. It should repeat this for height, and check that a window with enough space keeps its position. One further case should confirm that a hidden host window is resized without being moved.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -45,8 +46,24 @@
     if (w) w->setVisible(entry->isChecked());
 }
 
+namespace {
+
+// Moves a window that has grown to the right (widthGrown) or downwards back by as much as its frame
+// sticks out of area on that side, but never past the area's left or top edge.
+void pullBackInto(QWidget* window, const QRect& area, bool widthGrown) {
+  const QRect outer = window->frameGeometry();
+  const int beyond = widthGrown ? outer.right() - area.right() : outer.bottom() - area.bottom();
+  const int room = widthGrown ? outer.left() - area.left() : outer.top() - area.top();
+  const int shift = std::min(beyond, room);
+  if (shift <= 0) return;
+  window->move(outer.topLeft() - (widthGrown ? QPoint(shift, 0) : QPoint(0, shift)));
+}
+
+}  // namespace
+
 // Shows or hides a figure frame and, where the layout calls for it, doubles or halves the host
-// window in one direction. The checked states are already the new ones when this runs.
+// window in one direction. A window that grows past the edge of its screen is moved back. The
+// checked states are already the new ones when this runs.
 void coreWindow::figHiderShower(QWidget* frame, QAction* entry) {
   const bool top = figure2D->isChecked(), left = figureDyn->isChecked(), right = figureSpec->isChecked();
   // Toggling the top figure changes width unless both side figures are on. Toggling a side figure
@@ -79,7 +96,15 @@
         size.setWidth(on ? std::min(2 * size.width(), currWindowSize.width()) : size.width() / 2);
       else
         size.setHeight(on ? std::min(2 * size.height(), currWindowSize.height()) : size.height() / 2);
+      // Only a window standing at an ordinary place is moved: one not shown yet is placed by the
+      // window system, and a minimised, maximised or full-screen one has no such place.
+      const bool placed = window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+                          !window->isFullScreen();
+      const QScreen* screen = on && placed ? window->screen() : nullptr;
+      // Read before resizing, since the larger window may count as being on a neighbouring screen.
+      const QRect area = screen ? screen->availableGeometry() : QRect();
       window->resize(size);
+      if (screen) pullBackInto(window, area, direction == Width);
     }
   } catch (const std::exception&) {
     // A failure while resizing is only logged, and the frame still gets its final visibility
